The demo installation test adds up each trading day's transferred debits and credits in memory, but it does not check that those days survive as a ledger transfer file. A demo account text that the file format cannot carry would go unnoticed until someone tried the posting. The test should show that store 001's unposted days, written as a transfer file, read back with the same accounts and still balance.

The loop over the financial file takes every day up to today, counts it as marked or unmarked by its transfer mark, rounds each transferred amount with roundToCents and checks that debits and credits differ by less than 0.005. All of that stays in memory. From each TransferAccount the loop uses only field and side, so description and account are not looked at there. The posting program, however, works from a text file in which exactly those texts appear between quotes. Demo data can therefore balance in this loop and still give a file that reads back wrongly.

The format makes this a real possibility. A quoted field ends at its closing quote, and anything between that quote and the next comma is ignored. Take a description such as SALES "A", padded to 20 characters. With the present checks its amount is summed and the test passes. Once the day is written and read back, the description comes back as SALES and one blank, and comparing it with the definition fails. An ordinary description such as CASH SALES with side D and amount 1234.56 comes back with all 20 characters, the same side and the same amount, so it passes both before and after.

I write the file inside the existing loop, because the rounded amount and its account are already at hand there, and a second pass over the days would repeat the same arithmetic. TransferFileWriter and loadTransferFile are the program's own writer and the posting program's own reader, so the test needs no format knowledge of its own. Only days without the P mark go into the file, since the posted ones have already been transferred. The mark is now needed in three places, so I read it once into posted, and the marked and unmarked counts come out as they do now.

The file belongs in a TempDir of its own and not under the store's DataPath. The installation is shared by the tests of the suite, and an extra file in it would probably upset the ones that compare its contents. The writer puts its file in place only on commit, so I commit after the loop and then load. TempDir is declared before the writer, which means the writer is destroyed first.

After loading, the number of sections must equal unmarked, which the test already requires to be above 1. Each section must name store 001 and hold one line per transferred account in definition order, with description, side and account unchanged. The debits and credits are then summed from the amounts as read and held to the same 0.005 limit, which also covers the decimal text of the amounts. I leave out the totals section that the real extract appends: the reader does not need it, and the question here is whether the demo's days and accounts fit the format. Amounts of zero are written too, as the format wants every transferred account in every section.

@@ -211,6 +211,11 @@
   ASSERT_FALSE(accounts.empty());
   ASSERT_GE(fin.count(), 225);  // the status search looks at record 225 first
 
+  // The unposted days also go to a transfer file, outside the installation the tests share.
+  TempDir out;
+  const std::string transferPath = out.file("Transfer.001");
+  TransferFileWriter writer(transferPath);
+
   long current = 0;
   int lastPeriod = 0, unmarked = 0, marked = 0;
   char lastStatus = 0;
@@ -227,13 +232,16 @@
       current = n;
     }
     if (day.dayNumber() > today) continue;
-    (day.transferMark() == 'P' ? marked : unmarked)++;
+    const bool posted = day.transferMark() == 'P';
+    (posted ? marked : unmarked)++;
+    if (!posted) writer.header(transferDateText(day.dayNumber()), "001");
     // Every trading day's transferred debits and credits balance to the cent.
     double debits = 0, credits = 0, sales = 0;
     for (const TransferAccount& a : accounts) {
       const double amount = roundToCents(day.amount(a.field));
       (a.side == "D" ? debits : credits) += amount;
       if (a.side == "C") sales += amount;
+      if (!posted) writer.account(a.description, a.side, a.account, amount);
     }
     EXPECT_LT(std::abs(debits - credits), 0.005) << n;
     EXPECT_GT(sales, 1000) << n;
@@ -244,6 +252,27 @@
   EXPECT_GE(fin.read(current).period(), 3);
   EXPECT_GT(marked, 0);
   EXPECT_GT(unmarked, 1);
+
+  // Read back as the posting program reads it, the file holds a section for every unposted day,
+  // with the accounts as they are defined, and each section still balances.
+  writer.commit();
+  const auto transfer = loadTransferFile(transferPath);
+  ASSERT_TRUE(transfer.has_value());
+  EXPECT_EQ(transfer->size(), static_cast<size_t>(unmarked));
+  for (const TransferSection& section : *transfer) {
+    SCOPED_TRACE(section.date);
+    EXPECT_EQ(section.storeNo, "001");
+    ASSERT_EQ(section.lines.size(), accounts.size());
+    double debits = 0, credits = 0;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+      const TransferLine& line = section.lines[i];
+      EXPECT_EQ(line.description, accounts[i].description);
+      EXPECT_EQ(line.side, accounts[i].side);
+      EXPECT_EQ(line.account, accounts[i].account);
+      (line.side == "D" ? debits : credits) += line.amount;
+    }
+    EXPECT_LT(std::abs(debits - credits), 0.005);
+  }
   fin.close();
 }
 
